In the configuration menu, a data directory or output path that is too long for the rest of its row wraps onto the row below. There it overwrites option text, and the menu stays damaged after the path has been entered. An over-long print destination read from the settings wraps in the same way. Also, choosing option 1 and pressing Enter to keep the directory leaves that field blank. Each value should stay on its own row, with the end of a long path still readable. After a path question, the options should appear intact in the configured text colour, with the stored paths shown. Stored values must not change.

The menu places both paths at kPathColumn, which is 37, on an 80-column screen. That leaves 44 cells on the row. The settings allow 255 characters for each path, and ReadLine accepts up to kMaxLineInput characters, which is also 255. TextScreen::Write continues at column 1 of the next row when it passes column 80, so any path of more than 44 characters spills onto the row below.

The result depends on which code paints last. DrawConfigurationMenu writes the values and labels from top to bottom, so a later label hides part of the spilled text but not all of it. AskOutputFile paints the path after the labels are already on the screen, so there the spilled text wins and overwrites the label of option 3.

Take the 53-character path C:\GENEALOGY\FAMILIES\NORTHERN\REPORTS\1998\CHART.TXT. The first 44 characters fill row 10, and the remaining nine, CHART.TXT, land in columns 1 to 9 of row 11. After AskOutputFile repaints today, row 11 starts with "CHART.TXT To: Screen(S)" instead of "3. Print To: Screen(S)". ClearFrom on row 10 does not help, because it clears only that one row.

Typing causes the same damage whatever the final repaint does, because ReadLine echoes at the cursor. An entry of 255 characters that starts on row 8 reaches row 11, and one that starts on row 10 reaches row 13. Cutting the displayed value is therefore only half of the solution. The option rows also have to be written again once the entry is finished.

There is a related fault in AskDataDirectory. It blanks the field with 44 spaces before reading, and an entry shorter than kShortestPath returns at once. A user who presses 1 and then Enter keeps the directory in the settings but sees an empty field, as if it had been erased. Writing the option rows again before that return fixes this as well, so both problems share one remedy.

I move the writing of rows 8 to 13 out of DrawConfigurationMenu into WriteOptions. It clears each of those rows and then writes the labels and the three values. The first draw and every later repaint then use the same code and cannot disagree about where a value belongs. Row 12 has no label, but it is cleared too, because a long output path can be echoed across it.

The simpler alternative is to set redraw after options 1 and 2, so that the outer loop draws the full screen. That would repair the rows only once the asking function has returned. While a refused path is being asked for again, and during the warning and the alert, the spilled text would still be there. Repainting inside the asking functions covers those moments, and it leaves the rest of the screen alone.

For the shortened form, cutting at column 80 would hide the file name, which is the part a user most wants to check. PathForField instead keeps the first three characters, usually a drive and its root, then writes three dots and the end of the path. At most 38 characters remain for the end. If a separator stands within those 38, the end starts there, so the first directory shown has its whole name.

For the example, the last 38 characters start at index 15, in the middle of FAMILIES. The next separator is at index 21, so the field shows C:\...\NORTHERN\REPORTS\1998\CHART.TXT, which is 38 characters and stays on row 10. A path of exactly 44 characters is shown whole, since it ends in column 80 and touches no cell of the next row. A separator that is the last character of the path is ignored as a starting point, because starting there would show no name at all. In that case the long last name is shown cut.

The shortened text must never reach the settings. In AskOutputFile it is only displayed, and ReadLine returns what the user types, not what was on the screen. Enter alone gives an empty line, which keeps the full stored path. The shownLength argument does have to change, because it says how many cells the first edit blanks. It becomes the length of the shown text, so at most 44 cells are blanked and the row below is not touched.

The text colour needs care. PathNotFoundAlert is documented to leave the text colour at 0, and I have not checked whether CheckPafFiles and TestOutputFile set it back. If they do not, repainting every option after a refused path would turn the whole block black. RepaintOptions therefore sets screenCharacterColor first, the same colour that AskOutputFile already restores after its warning. The first draw keeps using the current colour, as it does now.

The order of the steps matters too. For an accepted length, I repaint after the new path has been stored and before it is checked, so the field shows the path being tested and not the previous one. In AskDataDirectory this makes the separate write after a successful check unnecessary. The closing, assigning and opening of the PAF files keep their order, and a refused path stays in the settings as before.

The print destination is normally one letter, but its setting also holds up to 255 characters and can come from TREELOOM.INI. ShowWithinRow already cuts text at column 80, so WriteOptions uses it for this field. The three dots would add nothing there, because the value is not a path and its start is what matters.

Tests should enter an output path of more than 44 characters and check that row 11 still holds the complete option 3 label, that row 10 ends with the file name, and that outputFileLocation holds the full path. Another should choose option 1, press Enter and find the stored directory in its field. Paths of 44 and 45 characters pin down the limit, and a long directory ending in a separator covers the special case. A long refused path followed by a short entry should leave rows 8 to 13 intact.

@@ -2,11 +2,16 @@
  * Runs a menu that changes the settings copy in place, with one asking function for each of the
  * first three options. ChangeConfigurationMenu draws the screen, reads a key and calls the
  * matching function, which repeats its question until the answer is accepted or, for the two
- * paths, is too short to count. Those functions repaint only their own field, so the full screen
- * is drawn again just after Enter or the print reports menu. A new data directory also moves the
- * caller's PAF files, which must be closed before they are attached elsewhere.
+ * paths, is too short to count. The echo of a long path runs over the rows below its field, so the
+ * rows of all four options are written again after it; the destination repaints only its own field.
+ * The full screen is drawn again just after Enter or the print reports menu. A new data directory
+ * also moves the caller's PAF files, which must be closed before they are attached elsewhere.
  */
 #include "config/configuration_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/file_setup.h"
@@ -26,22 +31,55 @@
 constexpr int kPathColumn = 37;
 constexpr int kDestinationRow = 11;
 constexpr int kDestinationColumn = 48;
+constexpr int kPrintingRow = 13;
 // An entry shorter than this keeps the stored path.
 constexpr std::size_t kShortestPath = 2;
-
+// The cells from kPathColumn to the right edge: a longer path would run onto the next row.
+constexpr std::size_t kPathRoom = kScreenColumns - kPathColumn + 1;
+// A path too long for its field is shown as its first kPathHead characters (a drive and its
+// root), this mark and its end.
+constexpr std::size_t kPathHead = 3;
+constexpr std::string_view kCutMark = "...";
+
+
+// The path as its field shows it, at most kPathRoom characters: only for the screen, never to be
+// stored.
+std::string PathForField(const std::string& path) {
+  if (path.size() <= kPathRoom) return path;
+  std::size_t tail = path.size() - (kPathRoom - kPathHead - kCutMark.size());
+  // The end starts at a separator where it holds one, so that the first name in it is whole. A
+  // separator that ends the path leads to no name; the last name is then shown cut.
+  const std::size_t separator = path.find_first_of("\\/", tail);
+  if (separator != std::string::npos && separator + 1 < path.size()) tail = separator;
+  return path.substr(0, kPathHead) + std::string(kCutMark) + path.substr(tail);
+}
+
+// Writes the rows of the four options with their values, in the current colours. Every row is
+// cleared first, the empty one between options 3 and 4 too, and no value leaves its own row.
+void WriteOptions(TextScreen& screen, const Settings& settings) {
+  for (int row = kDataRow; row <= kPrintingRow; ++row) ClearFrom(screen, row, 1);
+  WriteAt(screen, kDataRow, 2, "1. Drive for--PAF DATA--Disk    :");
+  WriteAt(screen, kDataRow, kPathColumn, PathForField(settings.dataFileLocation));
+  WriteAt(screen, 9, 2, "2. Enter Full Path for FILES OUTPUT [including file name]");
+  WriteAt(screen, kOutputRow, 35, ": " + PathForField(settings.outputFileLocation));
+  WriteAt(screen, kDestinationRow, 2, "3. Print To: Screen(S), File(F), Printer(P) : ");
+  ShowWithinRow(screen, kDestinationRow, kDestinationColumn, settings.printingOption);
+  WriteAt(screen, kPrintingRow, 2, "4. Change Printing Options");
+}
+
+// Writes the options again once a path has been typed, over whatever its echo left on them. The
+// colour is set because the alert for a refused path leaves the text black.
+void RepaintOptions(TextScreen& screen, const Settings& settings) {
+  screen.SetTextColor(settings.screenCharacterColor);
+  WriteOptions(screen, settings);
+}
 
 void DrawConfigurationMenu(TextScreen& screen, const Settings& settings) {
   screen.ClearScreen();
   WriteAt(screen, 2, 28, RepeatChar(25, '\xCD'));
   WriteAt(screen, 3, 28, "Change Configuration Menu");
   WriteAt(screen, 4, 28, RepeatChar(25, '\xCD'));
-  WriteAt(screen, kDataRow, 2, "1. Drive for--PAF DATA--Disk    :");
-  WriteAt(screen, kDataRow, kPathColumn, settings.dataFileLocation);
-  WriteAt(screen, 9, 2, "2. Enter Full Path for FILES OUTPUT [including file name]");
-  WriteAt(screen, kOutputRow, 35, ": " + settings.outputFileLocation);
-  WriteAt(screen, kDestinationRow, 2, "3. Print To: Screen(S), File(F), Printer(P) : ");
-  WriteAt(screen, kDestinationRow, kDestinationColumn, settings.printingOption);
-  WriteAt(screen, 13, 2, "4. Change Printing Options");
+  WriteOptions(screen, settings);
   WriteAt(screen, 24, 1, RepeatChar(80, '_'));
   WriteAt(screen, 25, 1, "[ESC] Exit  (Changes Saved)");
 }
@@ -51,10 +89,13 @@
 void AskDataDirectory(Console& console, SettingsCopy& copy, PafDatabase& pafFiles) {
   TextScreen& screen = console.screen;
   for (;;) {
-    WriteAt(screen, kDataRow, kPathColumn, RepeatChar(44, ' '));
-    screen.GotoRowCol(kDataRow, kPathColumn);
+    ClearFrom(screen, kDataRow, kPathColumn);
     const std::string line = ReadLine(screen, console.keys);
-    if (line.size() < kShortestPath) return;
+    if (line.size() < kShortestPath) {
+      // The field was blanked for the entry; the directory that stays is shown again.
+      RepaintOptions(screen, copy.settings);
+      return;
+    }
     // After a failed try the flag is false and the files were already closed at the foot of the
     // loop, so they are not closed a second time here.
     if (copy.pafFilesFound) ClosePafFiles(pafFiles);
@@ -62,13 +103,11 @@
     // from the settings. A refused directory therefore remains stored if the next entry is too
     // short.
     copy.settings.dataFileLocation = line;
+    RepaintOptions(screen, copy.settings);
     CheckPafFiles(console, copy);
     AssignPafFiles(copy.settings, pafFiles);
     OpenPafFiles(pafFiles);
-    if (copy.pafFilesFound) {
-      WriteAt(screen, kDataRow, kPathColumn, copy.settings.dataFileLocation);
-      return;
-    }
+    if (copy.pafFilesFound) return;
     // Undoes the open above, which runs even when the check failed, so the next try starts with
     // the files closed.
     ClosePafFiles(pafFiles);
@@ -81,14 +120,15 @@
   TextScreen& screen = console.screen;
   Settings& settings = copy.settings;
   for (;;) {
-    ClearFrom(screen, kOutputRow, kPathColumn);
-    screen.Write(settings.outputFileLocation);
+    const std::string shown = PathForField(settings.outputFileLocation);
+    ShowWithinRow(screen, kOutputRow, kPathColumn, shown);
     // The cursor goes back to the start of the printed path, so the new entry is typed over it.
+    // Only the cells that show it are blanked by the first edit, not the length of the whole path.
     screen.GotoRowCol(kOutputRow, kPathColumn);
-    const std::string line =
-        ReadLine(screen, console.keys, kMaxLineInput, settings.outputFileLocation.size());
+    const std::string line = ReadLine(screen, console.keys, kMaxLineInput, shown.size());
     if (line.size() >= kShortestPath) {
       settings.outputFileLocation = line;
+      RepaintOptions(screen, settings);
       screen.SetTextColor(HighlightColor);
       // Shown before the test because the test itself creates the file. The warning stays for a
       // fixed pause and asks for no answer.
@@ -101,9 +141,8 @@
       // then leaves with that path and with outputFileReady still false.
       if (!copy.outputFileReady) continue;
     }
-    // The typed text may be shorter than the path it was typed over.
-    ClearFrom(screen, kOutputRow, kPathColumn);
-    screen.Write(settings.outputFileLocation);
+    // After a short entry the field still holds the typed text, not the path that stays.
+    RepaintOptions(screen, settings);
     return;
   }
 }
